The instance pool tests do not cover what happens when an object is still reachable while it is being destroyed. An object whose destructor stores it in a counted cell must keep its block and members. Once it is released, the block must be reusable without that destructor running again, and the next object in the block must get its own destructor run. Objects that name each other and die as a group must all be intact while the destructors run, then all be freed. Please add tests for both, because a mistake here corrupts live script objects.

The opening comment of this file lists what the tests check: deferred destruction, the first-free search, the string body handle, and a failing member release during `Destroy`. In none of these does the object remain reachable once its destructor has run. The pool's header makes explicit promises about exactly that situation, so this is the gap I want to close.

The first promise concerns an object that its destructor makes reachable again. The header says such an object is not freed under the new reference, stays alive with its members, and is later freed without a second destructor run. The second promise concerns `DyingGroup`. It raises each count by one, so that every destructor runs on whole objects, and it frees the blocks only after the members have been released. A regression in either would be serious, because `NewInstance` could hand out a block that a script still uses, or a destructor could read a freed peer.

Both tests need a class with a destructor. At present the first test builds one by hand: it calls `MakeClass` and then `AddMethod` with a `NewFunction` of kind `kDestructor`, named like the class. Repeating that pair in two more tests would obscure what each test is about, so I move it into a fixture helper that takes the class name and the members. The first test then calls the helper with "Temp" and the single member "s". It gets the same class as before, and its check of `fn` against `GetDestructor` still has the same meaning.

For the first promise I go through `NewInstance` instead of calling `Destroy` directly, because reuse of the block is where the pool can do harm. The runner stores the object in a counted cell on its first run only. With a destructor that stores nothing, a Temp at count 0 is destroyed and its block is handed out again, so one block is enough. With the storing runner, the destructor leaves the count at 1, so the request for a new instance has to be met from a second block. The test therefore expects a different instance, `instances.size()` equal to 2, `runs` equal to 1 and `refCount` equal to 1. It also expects the member to read "member" still, since keeping the block but releasing its contents would be just as wrong.

After that the test clears the counted cell, which brings the count back to 0. The second object is held by its own cell, so the first block is the only free one and `NewInstance` must return it. `runs` has to stay at 1 here, because the destructor of that object has already run. The last step destroys the new object in the same block and expects `runs` to become 2. This guards against the opposite mistake, where the note that a destructor ran is kept with the block and silently suppresses the destructor of its next occupant.

For the group I use the smallest cycle: two Node objects, each holding the other in its `peer` member. After the test clears its own two cells, each count is 1 and comes from the other object. While the group holds them, each count is 2. The runner checks that value on the peer, so a group that frees the first object before it runs the second destructor fails immediately.

I considered using `DestroyInstances` for the cycle, since the header says it destroys a class's instances as one `DyingGroup`. Working with the group directly lets the test separate the two phases. It can ask for the destructors once, ask again, and expect the second answer to be false with `runs` still at 2. Only then does it call `Free` and expect both counts to be -1 and `LiveInstances` to be two lower than before. I do not check the order in which the two destructors run, because the header does not promise one.

Lifetime needs some care in the first of these tests. Its runner captures locals by reference, and an object with a pending destructor is still in the pool when the test ends. I therefore declare the counter and the counted cell before the class, so they outlive it whatever the class's own teardown does. The fixture's `TearDown` already restores the saved runner, so neither test has to do that.

In the cycle test both objects are already freed by the time the group goes out of scope. The group's destructor calls `Free` once more, and that should find nothing left to do. The test needs no extra cleanup for its two cells either, because they were cleared before the group was made.

The opening comment has to mention the two new subjects, since it serves as a summary of what the file checks. No existing expectation is removed or weakened, and everything the new tests call is declared in headers that the file already includes.

@@ -3,8 +3,9 @@
  * and the destructor runs when NewInstance takes that block again. SetUp swaps in a null
  * destructor runner and TearDown restores the saved one, so a test runs destructors only if it
  * installs its own recorder. The tests also check the first-free search across a pool of 300
- * instances, that a string's native body handle goes when its block is reused, and that a failing
- * member release during Destroy is logged and stops further releases.
+ * instances, that a string's native body handle goes when its block is reused, that a failing
+ * member release during Destroy is logged and stops further releases, that an object stored by its
+ * own destructor keeps its block, and that objects naming each other die together as a group.
  */
 #include "vm/object/instance_pool.h"
 
@@ -26,12 +27,17 @@
     SetDestructorRunner(saved_);
     VmTest::TearDown();
   }
+  // A class with a destructor, which is named like the class.
+  std::unique_ptr<TRTTI> MakeDestructorClass(const std::string& name, const std::vector<std::string>& members) {
+    auto cls = MakeClass(name, members);
+    AddMethod(cls.get(), NewFunction(FunctionKind::kDestructor, cls.get(), Names().NameId(name)));
+    return cls;
+  }
   DestructorRunner saved_;
 };
 
 TEST_F(InstancePoolTest, DestructionIsDeferredUntilTheBlockIsTakenAgain) {
-  auto cls = MakeClass("Temp", {"s"});
-  AddMethod(cls.get(), NewFunction(FunctionKind::kDestructor, cls.get(), Names().NameId("Temp")));
+  auto cls = MakeDestructorClass("Temp", {"s"});
   std::vector<std::uint32_t> destroyed;
   SetDestructorRunner([&](ObjectInstance* obj, TFunction* fn) {
     EXPECT_EQ(fn, GetDestructor(ClassOf(obj)));
@@ -62,6 +68,37 @@
   EXPECT_EQ(last->refCount, -1);
   EXPECT_EQ(str->refCount, 0);
   EXPECT_EQ(LiveInstances(), live + 1);
+}
+
+TEST_F(InstancePoolTest, AnObjectStoredByItsDestructorKeepsItsBlock) {
+  // Declared before the class, so that they outlive its pool.
+  int runs = 0;
+  Value kept;
+  auto cls = MakeDestructorClass("Temp", {"s"});
+  SetDestructorRunner([&](ObjectInstance* dying, TFunction*) {
+    if (++runs == 1) SetObject(&kept, dying);
+  });
+  Value v = Obj(cls.get());
+  ObjectInstance* obj = AsObject(v);
+  Value s = Str("member");
+  Assign(&obj->member(0), &s);
+  SetNull(&s);
+  SetNull(&v);
+  // The destructor stores the object, so its block is passed over and a second one is added.
+  Value other = Obj(cls.get());
+  EXPECT_NE(AsObject(other), obj);
+  EXPECT_EQ(cls->instances.size(), 2u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(obj->refCount, 1);
+  EXPECT_EQ(ToText(obj->member(0)), "member");
+  // Let go again, the object gives up its block without a second destructor run.
+  SetNull(&kept);
+  EXPECT_EQ(NewInstance(cls.get()), obj);
+  EXPECT_EQ(runs, 1);
+  // The block now holds a new object, whose own destructor has yet to run.
+  EXPECT_TRUE(Destroy(obj));
+  EXPECT_EQ(runs, 2);
+  SetNull(&other);
 }
 
 TEST_F(InstancePoolTest, AStringsBodyGoesWithIt) {
@@ -103,6 +140,31 @@
   EXPECT_EQ(OffsetOf(NewInstance(point_class.get())), point_class->instances[0]);
 }
 
+TEST_F(InstancePoolTest, ACycleDiesAsOneGroup) {
+  int runs = 0;
+  auto cls = MakeDestructorClass("Node", {"peer"});
+  Value a = Obj(cls.get()), b = Obj(cls.get());
+  ObjectInstance* first = AsObject(a);
+  ObjectInstance* second = AsObject(b);
+  Assign(&first->member(0), &b);
+  Assign(&second->member(0), &a);
+  SetNull(&a);
+  SetNull(&b);  // each is now held by the other alone
+  SetDestructorRunner([&](ObjectInstance* dying, TFunction*) {
+    ++runs;
+    EXPECT_EQ(AsObject(dying->member(0))->refCount, 2);  // held by its peer and by the group
+  });
+  std::int64_t live = LiveInstances();
+  DyingGroup group(std::vector<ObjectInstance*>{first, second});
+  EXPECT_TRUE(group.RunDestructors());
+  EXPECT_FALSE(group.RunDestructors());  // none is left to run
+  EXPECT_EQ(runs, 2);
+  group.Free();
+  EXPECT_EQ(first->refCount, -1);
+  EXPECT_EQ(second->refCount, -1);
+  EXPECT_EQ(LiveInstances(), live - 2);
+}
+
 TEST_F(InstancePoolTest, AFailedMemberReleaseIsLoggedAndEndsTheReleasing) {
   Value p = Obj(point_class.get());
   ObjectInstance* obj = AsObject(p);
